The tests that read back recorded events each check a different handful of fields. The nested-message and trace-method tests look only at messages, and the macro test checks the line of just one of four events. A wrong logger name, level or location can therefore pass. Wherever a test reads recorded events, it should pin logger, level, message, file and line of every event, in order, and a mismatch should print both sides readably. Please also cover `forcedLog` and `callAppenders` directly, including at a level the logger refuses. No existing check may be weakened.

The tests that read recorded events all do it by hand. They copy the list out of the appender, assert its size, and then pick accessors from single elements. Which accessors they pick differs from test to test, and that choice decides what each test can notice. I want the same five facts checked every time: the logger's name, the level, the message, the file and the line. These are exactly the values that a logging call determines.

The gaps are concrete. The additivity test checks name, message, file and line of the event at `a.b.c`, but not its level, and for the appender at `a.b` it checks only that one event arrived. The assertion test checks level, message and location, but not the logger's name. The `TraceLogger` test leaves out the name as well. The nesting test and the trace-method test compare nothing but messages.

Take the trace-method test with its three events, "ENTER: work()", "inside" and "EXIT:  work()". Suppose the enter event were recorded at INFO instead of TRACE, with line -1. The present checks see three events with the right messages and pass. With whole events compared, the first element would differ in level and line, and the test would fail. The current checks cannot tell those two situations apart.

The macro test has a similar hole. It ties `line` to the INFO statement and checks that number on `events[0]` alone. If the WARN statement passed the location of another statement, the message "plain 10" would still match and the test would stay green. The ERROR and FATAL events are checked by level only, so a lost message "e" or "f" would go unnoticed too.

The simplest remedy would be more accessor checks in each test. That makes for long blocks, and the next test could again forget a field. Instead I introduce a small struct, `Record`, that holds the five fields, and a function `recordsOf` that turns the recorded events into a vector of them. A test then states the complete expected list in one `EXPECT_EQ`, and because a `Record` is written out in full, leaving out a field stands out immediately.

I considered a helper that takes the expected list and runs the checks itself. Its failures would point at a line inside the helper, so every call would need a scoped trace to be traceable. Comparing two vectors at the call site keeps the failure where the test is. It also makes the separate size assertion unnecessary, since vectors of different length are unequal and nothing is indexed any more.

For that to be useful, a failure has to be readable. GoogleTest prints the elements of a container through their output operator when there is one, so `Record` gets one. An INFO event of logger `app` with the message "inside" appears as `app [20000] "inside" at` followed by file and line. Without the operator, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The timestamp, thread name and diagnostic contexts stay out of `Record` on purpose. The time changes from run to run, and the others belong to the thread and not to the arguments of the call. Including them would make expected values awkward to write without telling more about loggers. The event class fixes the thread name and context when an event is copied, so leaving them out has no effect on the fields that are compared.

The file name needs some thought. The macros pass `__FILE__`, whose leading path depends on how the compiler is invoked, and that is why the present check only searches for `logger_test.cpp`. The expected value can use `__FILE__` as well, because both expand in the same source file and so give the same text. I keep the search for the plain name, applied to `__FILE__`. Since the recorded file must equal that text, the old guarantee still holds and now covers all four events.

Lines follow the same idea. In the macro test the WARN statement stands two lines below the INFO statement, because a comment sits between them, and ERROR and FATAL follow at three and four. I write these as offsets from `line` and adjust the comment that explains it, since inserting a line anywhere among the statements now matters, not only directly before the first.

The nesting test is the interesting one for locations, because the inner statement runs inside `operator<<` while the outer message is still being built. The operator stores its own line in `innerLine` just before it logs, and the test notes the outer line in the same way. The expected order stays inner first, outer second. What is new is that each event must carry the line of its own statement, so a mix-up between the two calls would show.

In the trace-method test the exit event comes from a destructor, yet it should carry the line where `SORVANE_TRACE_METHOD` stands, as the enter event does. I record that line inside the block and declare the variable outside it, so that it can be read once the braces have ended the traced scope. The "inside" event then sits one line further down, at INFO.

Two ways into the appenders deserve tests of their own. `Logger::forcedLog` is what the macros call after their own level test, so its promise is to log without testing again. With the logger at OFF, a TRACE call through `log` must leave nothing, while the same call through `forcedLog` must leave its event with the given location. A second forced call without a location should give an empty file and line -1.

`callAppenders` takes a finished event, so the test builds one whose logger name is "elsewhere" and hands it to `app.part`. That logger is at OFF, which must not matter, because this function is documented as having no level test. Both its own appender and the root's must record the event unchanged, still under the name "elsewhere". With additivity switched off, a second hand-over should reach only the nearer appender, giving counts of two and one. Everything these tests expect follows from the documented contracts in `logger.h`, so nothing in the library has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing_support.h"
 
@@ -25,6 +27,39 @@
 using sorvane_test::RecordingAppender;
 
 namespace {
+
+// One recorded event as the tests compare it: everything that the logging call determines. The
+// time, the thread and the diagnostic contexts are left out, since they do not come from the call.
+struct Record {
+  std::string logger;
+  sorvane::LogLevel level;
+  std::string message;
+  std::string file;
+  int line;
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+  return a.logger == b.logger && a.level == b.level && a.message == b.message &&
+         a.file == b.file && a.line == b.line;
+}
+
+// GoogleTest prints the elements of both lists with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << r.logger << " [" << r.level << "] \"" << r.message << "\" at " << r.file << ":"
+             << r.line;
+}
+
+// The events in the order they were recorded. Comparing the whole list also catches a missing or
+// a surplus event, so no separate check of the size is needed.
+Records recordsOf(const std::vector<sorvane::spi::InternalLoggingEvent>& events) {
+  Records records;
+  for (const auto& e : events) {
+    records.push_back(
+        {e.getLoggerName(), e.getLogLevel(), e.getMessage(), e.getFile(), e.getLine()});
+  }
+  return records;
+}
 
 // A private hierarchy per test, and recording appenders to attach.
 class LoggerTest : public testing::Test {
@@ -147,15 +182,12 @@
   // The event goes to a.b.c and then to a.b. Switching additivity off at a.b does not silence its
   // own appender; it only keeps the event from "a" and the root.
   abc.log(sorvane::INFO_LOG_LEVEL, "hello", "f.cpp", 3);
-  EXPECT_EQ(abcA->count(), 1u);
-  EXPECT_EQ(abA->count(), 1u);
+  // The appender of a.b records the same event, which still names the logger that was called.
+  const Records expected{{"a.b.c", sorvane::INFO_LOG_LEVEL, "hello", "f.cpp", 3}};
+  EXPECT_EQ(recordsOf(abcA->events()), expected);
+  EXPECT_EQ(recordsOf(abA->events()), expected);
   EXPECT_EQ(aA->count(), 0u);
   EXPECT_EQ(rootA->count(), 0u);
-  const auto e = abcA->events().at(0);
-  EXPECT_EQ(e.getLoggerName(), "a.b.c");
-  EXPECT_EQ(e.getMessage(), "hello");
-  EXPECT_EQ(e.getFile(), "f.cpp");
-  EXPECT_EQ(e.getLine(), 3);
 }
 
 TEST_F(LoggerTest, NoAppenderWarningOncePerHierarchy) {
@@ -246,13 +278,49 @@
   l.addAppender(a);
   l.assertion(true, "fine");
   l.assertion(false, "broken invariant");
-  const auto events = a->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].getLogLevel(), sorvane::FATAL_LOG_LEVEL);
-  EXPECT_EQ(events[0].getMessage(), "broken invariant");
   // No location was passed, which an event shows as an empty file name and line -1.
-  EXPECT_EQ(events[0].getFile(), "");
-  EXPECT_EQ(events[0].getLine(), -1);
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::FATAL_LOG_LEVEL, "broken invariant", "", -1}}));
+}
+
+TEST_F(LoggerTest, ForcedLogSkipsTheLevelTest) {
+  auto a = recorder();
+  Logger l = h.getInstance("app");
+  l.addAppender(a);
+  l.setLogLevel(sorvane::OFF_LOG_LEVEL);
+  // The ordinary call is refused at this level, so whatever is recorded below was forced.
+  l.log(sorvane::TRACE_LOG_LEVEL, "tested", "f.cpp", 7);
+  EXPECT_EQ(a->count(), 0u);
+
+  l.forcedLog(sorvane::TRACE_LOG_LEVEL, "forced", "f.cpp", 8);
+  l.forcedLog(sorvane::FATAL_LOG_LEVEL, "no location");
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::TRACE_LOG_LEVEL, "forced", "f.cpp", 8},
+                     {"app", sorvane::FATAL_LOG_LEVEL, "no location", "", -1}}));
+}
+
+TEST_F(LoggerTest, CallAppendersHandsOnTheEventAsItIs) {
+  auto rootA = recorder(), partA = recorder();
+  h.getRoot().addAppender(rootA);
+  Logger part = h.getInstance("app.part");
+  part.addAppender(partA);
+  // Must not matter, because an event that already exists is not tested again.
+  part.setLogLevel(sorvane::OFF_LOG_LEVEL);
+
+  // The event keeps the logger name it was built with; the logger that passes it on leaves no
+  // trace in it.
+  const sorvane::spi::InternalLoggingEvent event("elsewhere", sorvane::WARN_LOG_LEVEL,
+                                                 "handed on", "remote.cpp", 12);
+  part.callAppenders(event);
+  const Records expected{{"elsewhere", sorvane::WARN_LOG_LEVEL, "handed on", "remote.cpp", 12}};
+  EXPECT_EQ(recordsOf(partA->events()), expected);
+  EXPECT_EQ(recordsOf(rootA->events()), expected);
+
+  // The walk obeys additivity here as it does for log.
+  part.setAdditivity(false);
+  part.callAppenders(event);
+  EXPECT_EQ(partA->count(), 2u);
+  EXPECT_EQ(rootA->count(), 1u);
 }
 
 TEST_F(LoggerTest, TraceLoggerBracketsAScopeWhenTraceIsEnabled) {
@@ -266,17 +334,11 @@
   // inherited DEBUG, left no event, and the one below leaves two.
   l.setLogLevel(sorvane::TRACE_LOG_LEVEL);
   { sorvane::TraceLogger trace(l, "f", "t.cpp", 9); }
-  const auto events = a->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].getMessage(), "ENTER: f");
-  // Two blanks follow "EXIT:", so that the names line up with those after "ENTER:".
-  EXPECT_EQ(events[1].getMessage(), "EXIT:  f");
-  // The exit message, written by the destructor, carries the location given to the constructor.
-  for (const auto& e : events) {
-    EXPECT_EQ(e.getLogLevel(), sorvane::TRACE_LOG_LEVEL);
-    EXPECT_EQ(e.getFile(), "t.cpp");
-    EXPECT_EQ(e.getLine(), 9);
-  }
+  // Two blanks follow "EXIT:", so that the names line up with those after "ENTER:". The exit
+  // message, written by the destructor, carries the location given to the constructor.
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::TRACE_LOG_LEVEL, "ENTER: f", "t.cpp", 9},
+                     {"app", sorvane::TRACE_LOG_LEVEL, "EXIT:  f", "t.cpp", 9}}));
 }
 
 TEST_F(LoggerTest, RootWithoutLevel) {
@@ -328,7 +390,8 @@
   SORVANE_DEBUG(l, "never " << counted(1));
   EXPECT_EQ(evaluations, 0);
 
-  // Ties the expected line to the statement right below; nothing may be inserted between the two.
+  // Ties the expected lines to the statements below, which are counted from the first one; a line
+  // inserted among them shifts those after it.
   const int line = __LINE__ + 1;
   SORVANE_INFO(l, "value=" << counted(42) << " hex=" << std::hex << 255);
   // If std::hex from the message before still applied, 10 would be printed as "a".
@@ -337,18 +400,15 @@
   SORVANE_FATAL(l, "f");
   // TRACE is below the logger's INFO, so five statements leave four events.
   SORVANE_TRACE(l, "t");
-  const auto events = a->events();
-  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(evaluations, 1);
-  EXPECT_EQ(events[0].getMessage(), "value=42 hex=ff");
-  EXPECT_EQ(events[0].getLogLevel(), sorvane::INFO_LOG_LEVEL);
-  EXPECT_EQ(events[0].getLine(), line);
-  // Only the file's own name is checked, because the path in front of it depends on how the
-  // compiler was called.
-  EXPECT_NE(events[0].getFile().find("logger_test.cpp"), std::string::npos);
-  EXPECT_EQ(events[1].getMessage(), "plain 10");
-  EXPECT_EQ(events[2].getLogLevel(), sorvane::ERROR_LOG_LEVEL);
-  EXPECT_EQ(events[3].getLogLevel(), sorvane::FATAL_LOG_LEVEL);
+  // The path in __FILE__ depends on how the compiler was called, but it is the same here as in the
+  // statements above. Only the file's own name can be spelled out.
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::INFO_LOG_LEVEL, "value=42 hex=ff", __FILE__, line},
+                     {"app", sorvane::WARN_LOG_LEVEL, "plain 10", __FILE__, line + 2},
+                     {"app", sorvane::ERROR_LOG_LEVEL, "e", __FILE__, line + 3},
+                     {"app", sorvane::FATAL_LOG_LEVEL, "f", __FILE__, line + 4}}));
+  EXPECT_NE(std::string(__FILE__).find("logger_test.cpp"), std::string::npos);
 }
 
 // An object whose output operator logs: the inner message must not corrupt
@@ -357,8 +417,11 @@
   // Not owned; the logger has to outlive the printing.
   Logger* logger;
 };
+// The line of the logging statement in the operator below, which sets it each time it runs.
+int innerLine = 0;
 std::ostream& operator<<(std::ostream& out, const LogsWhilePrinted& value) {
   // Runs in the middle of the outer message, after "outer " has been written and before " end".
+  innerLine = __LINE__ + 1;
   SORVANE_INFO(*value.logger, "inner");
   return out << "printed";
 }
@@ -367,13 +430,13 @@
   auto a = recorder();
   Logger l = h.getInstance("app");
   l.addAppender(a);
+  const int outerLine = __LINE__ + 1;
   SORVANE_INFO(l, "outer " << LogsWhilePrinted{&l} << " end");
-  const auto events = a->events();
-  ASSERT_EQ(events.size(), 2u);
   // The inner message is complete and logged while the outer one is still being put together, so
-  // it is recorded first.
-  EXPECT_EQ(events[0].getMessage(), "inner");
-  EXPECT_EQ(events[1].getMessage(), "outer printed end");
+  // it is recorded first. Each event carries the line of its own statement.
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::INFO_LOG_LEVEL, "inner", __FILE__, innerLine},
+                     {"app", sorvane::INFO_LOG_LEVEL, "outer printed end", __FILE__, outerLine}}));
 }
 
 TEST_F(LoggerTest, TraceMethodMacro) {
@@ -381,17 +444,19 @@
   Logger l = h.getInstance("app");
   l.addAppender(a);
   l.setLogLevel(sorvane::TRACE_LOG_LEVEL);
+  int line = 0;
   {
     // The macro leaves an object in this block whose destructor logs the exit. The braces end its
     // life before the events are read; without them only two events would be there.
+    line = __LINE__ + 1;
     SORVANE_TRACE_METHOD(l, "work()");
     SORVANE_INFO(l, "inside");
   }
-  const auto events = a->events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].getMessage(), "ENTER: work()");
-  EXPECT_EQ(events[1].getMessage(), "inside");
-  EXPECT_EQ(events[2].getMessage(), "EXIT:  work()");
+  // The exit is logged at the end of the block but carries the line of the macro.
+  EXPECT_EQ(recordsOf(a->events()),
+            (Records{{"app", sorvane::TRACE_LOG_LEVEL, "ENTER: work()", __FILE__, line},
+                     {"app", sorvane::INFO_LOG_LEVEL, "inside", __FILE__, line + 1},
+                     {"app", sorvane::TRACE_LOG_LEVEL, "EXIT:  work()", __FILE__, line}}));
 }
 
 TEST(DefaultHierarchy, StaticOperationsUseOneHierarchy) {
